The label tests check a frame buffer's attachments just for a plain 8 x 8 target, right after it is labelled. FrameBuffer also promises labels for targets made with Settings, where the colour can be a multisampled renderbuffer, there can be a second colour attachment, and the depth can be a texture without stencil. It further promises that labels survive a resize and that an empty text removes them from the attachments too. Please cover these cases by asking GL about the attached objects, so that a wrong or lost label in a debugger shows up as a test failure.

The frame buffer test labels an 8 x 8 target "shadow", asks GL for the names at the colour and depth-stencil attachments, and compares their labels with "shadow colour" and "shadow depth-stencil". That is one kind of target: a colour texture with a depth-stencil renderbuffer. It is also one moment in the target's life, because the attachments are looked at once, directly after label() has run.

FrameBuffer documents more than that. A target made with Settings labels its storage the same way whatever its kind, numbers the further colour attachments from 1, and uses " depth" instead of " depth-stencil" for a format without stencil. The resize function keeps the GL names, so the labels should stay, and an empty text should remove the labels from the attachments as well as from the framebuffer. A mistake in any of these would pass the present checks.

Some inputs make the gap concrete. With samples at 4, two colour attachments and the label "scene", nothing asks GL today what the attachments are called. The new checks expect the renderbuffers to answer "scene colour", "scene colour 1" and "scene depth-stencil". With a GL_DEPTH_COMPONENT24 depth texture and the label "shadow map", they expect the textures to answer "shadow map colour" and "shadow map depth". An implementation that always added " depth-stencil" satisfies the present "shadow" checks but fails the last of these.

Finding an attachment currently takes a zeroed GLint, a two-line glGetFramebufferAttachmentParameteriv call and a cast to GLuint at the point of use. Repeating that for every attachment of every new target would bury the expected strings. I therefore put the query into one small helper, attachedName, which takes the attachment point and returns the name as a GLuint. The existing "shadow" checks use it too and keep their expected values.

I could use texture().identifier() instead of querying GL, but that accessor refuses a multisampled target, and there is no accessor for a renderbuffer's name. Asking GL works for both kinds of storage and also shows that the labelled object is the one really attached. The depth texture is the exception: depthTexture() gives it directly, and using it there also ties the label to the object a caller would sample. The identifier passed to labelOf matters as well, because GL keeps textures and renderbuffers in separate name spaces. Asking with GL_RENDERBUFFER for the multisampled target therefore also states what kind of storage is expected.

The helper reads whichever frame buffer is bound to GL_FRAMEBUFFER, just as the present queries do. Both constructors leave their target bound, and resize is documented not to touch that binding, so no extra bind is needed. In the test that builds two targets, the order matters: the attachments of the multisampled one have to be queried before the second target is constructed and takes over the binding. Both new tests end with BindDefaultFrameBuffer, as the existing one does.

For resize, I go from 8 x 8 to 16 x 4, so that both sides change, and then expect "bloom", "bloom colour" and "bloom depth-stencil" from GL. Calling label() again after the resize would defeat the purpose, since the point is that the labels stay without being given again. The same target then gets an empty text, and the framebuffer, its colour texture and its renderbuffer should each answer with an empty string, as should label(). Doing the removal after the resize means that it starts from labels already shown to be present, so an empty answer cannot come from labels that were never there.

For the multisampled case I choose 4 samples, which every context of OpenGL 3.0 or later has to support for a format like the default GL_RGBA8, so the test should not depend on a generous driver. Two colour attachments are enough to pin both the unnumbered first suffix and the numbered second one. These checks rest on documented behaviour of FrameBuffer, so the library itself needs no change.

@@ -39,6 +39,14 @@
     glGetObjectLabel(identifier, name, longest, &length, label.data());
     label.resize(static_cast<std::size_t>(length));
     return label;
+}
+
+/// The GL name of the object at that attachment of the frame buffer bound to GL_FRAMEBUFFER.
+GLuint attachedName(GLenum attachment) {
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name);
 }
 
 GLint integer(GLenum name) {
@@ -161,21 +169,51 @@
     FrameBuffer target(8, 8);
     target.label("shadow");
     EXPECT_EQ(labelOf(GL_FRAMEBUFFER, target.identifier()), "shadow");
-    GLint texture = 0;
-    GLint renderbuffer = 0;
     // These queries read whichever frame buffer is bound, so they rely on target being bound at
     // this point. The attachments are found this way by their GL names, and each carries the given
     // label with its role added.
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &texture);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &renderbuffer);
-    EXPECT_EQ(labelOf(GL_TEXTURE, static_cast<GLuint>(texture)), "shadow colour");
-    EXPECT_EQ(labelOf(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer)), "shadow depth-stencil");
+    EXPECT_EQ(labelOf(GL_TEXTURE, attachedName(GL_COLOR_ATTACHMENT0)), "shadow colour");
+    EXPECT_EQ(labelOf(GL_RENDERBUFFER, attachedName(GL_DEPTH_STENCIL_ATTACHMENT)),
+              "shadow depth-stencil");
 
     FrameBuffer moved(std::move(target));
     EXPECT_EQ(moved.label(), "shadow");
     EXPECT_EQ(labelOf(GL_FRAMEBUFFER, moved.identifier()), "shadow");
+    FrameBuffer::BindDefaultFrameBuffer();
+}
+
+TEST_F(LabelTest, FrameBufferLabelsOutliveAResizeAndGoWithAnEmptyText) {
+    FrameBuffer target(8, 8);
+    target.label("bloom");
+    // Resizing gives the same objects new storage, so the labels stay without being given again.
+    target.resize(16, 4);
+    EXPECT_EQ(labelOf(GL_FRAMEBUFFER, target.identifier()), "bloom");
+    EXPECT_EQ(labelOf(GL_TEXTURE, attachedName(GL_COLOR_ATTACHMENT0)), "bloom colour");
+    EXPECT_EQ(labelOf(GL_RENDERBUFFER, attachedName(GL_DEPTH_STENCIL_ATTACHMENT)),
+              "bloom depth-stencil");
+
+    target.label("");
+    EXPECT_EQ(target.label(), "");
+    EXPECT_EQ(labelOf(GL_FRAMEBUFFER, target.identifier()), "");
+    EXPECT_EQ(labelOf(GL_TEXTURE, attachedName(GL_COLOR_ATTACHMENT0)), "");
+    EXPECT_EQ(labelOf(GL_RENDERBUFFER, attachedName(GL_DEPTH_STENCIL_ATTACHMENT)), "");
+    FrameBuffer::BindDefaultFrameBuffer();
+}
+
+TEST_F(LabelTest, FrameBufferLabelsFitTheStorageOfItsSettings) {
+    // Multisampled colour is a renderbuffer, and attachments after the first are numbered.
+    FrameBuffer multisampled(8, 8, {.samples = 4, .colourAttachments = 2});
+    multisampled.label("scene");
+    EXPECT_EQ(labelOf(GL_RENDERBUFFER, attachedName(GL_COLOR_ATTACHMENT0)), "scene colour");
+    EXPECT_EQ(labelOf(GL_RENDERBUFFER, attachedName(GL_COLOR_ATTACHMENT1)), "scene colour 1");
+    EXPECT_EQ(labelOf(GL_RENDERBUFFER, attachedName(GL_DEPTH_STENCIL_ATTACHMENT)),
+              "scene depth-stencil");
+
+    // A depth format without stencil is labelled as depth alone, here on a texture.
+    FrameBuffer sampled(8, 8, {.depthTexture = true, .depth = GL_DEPTH_COMPONENT24});
+    sampled.label("shadow map");
+    EXPECT_EQ(labelOf(GL_TEXTURE, attachedName(GL_COLOR_ATTACHMENT0)), "shadow map colour");
+    EXPECT_EQ(labelOf(GL_TEXTURE, sampled.depthTexture().identifier()), "shadow map depth");
     FrameBuffer::BindDefaultFrameBuffer();
 }
 
